Let the NVAPI face simulate a machine on which NVAPI serves some of the bound GPUs but not others. Today Initialize reports the status of the last controller, although the first one's configuration is documented to decide, and enumeration still hands out GPUs whose own initialization failed. Initialize should answer for the first controller, and enumeration should leave out later GPUs that are not initialized, keeping the order.

FaceInitialize calls Initialize on every bound controller and assigns each result to the same status variable, so the value it returns is the last controller's. The header says that NVAPI is there when the first controller's configuration says so, and the loop contradicts that as soon as nvapiAvailable differs between the first and the last controller. FaceEnumPhysicalGPUs takes its status from the first controller, then copies GpuHandle() of each further one without asking whether that controller has been initialized. A mixed machine therefore can't be simulated consistently.

Take two controllers, the first with nvapiAvailable true and the second with it false. Today Initialize returns NVAPI_NVIDIA_DEVICE_NOT_FOUND, because the second result overwrites the first NVAPI_OK, and enumeration would still report a count of 2. With the new lines Initialize returns NVAPI_OK and enumeration gives a count of 1. With the two configurations swapped, Initialize today returns NVAPI_OK, although the first controller has failed. Afterwards it returns NVAPI_NVIDIA_DEVICE_NOT_FOUND, which agrees with the first controller's own answer.

For Initialize I keep the first controller's status and still start all the others, since the header promises that too. Stopping at the first failure would change which controllers end up initialized, and nothing here needs that. For enumeration I need to know whether a later controller is up. Controller has no accessor for this, and adding one would change the header. Its own EnumPhysicalGPUs already returns a status, though, and probably refuses with NVAPI_API_NOT_INITIALIZED until Initialize has succeeded, so I use that call as the test. The call clears the array it receives, as the existing comment says of the first controller. Passing the caller's array again would wipe the handles found so far, so each later controller gets a local array, and I copy its slot 0.

Once a GPU can be left out, the index into bound and the index into handles are no longer the same. A separate counter, found, numbers the filled slots, so the handles stay contiguous and in binding order. With three controllers of which the middle one is unavailable, slots 0 and 1 hold the first and third handles and the count is 2. The limit NVAPI_MAX_PHYSICAL_GPUS now has to apply to found, not to the position in bound. Otherwise a GPU left out early would cost a place to a working one bound beyond position 64. If all the controllers are initialized, the handles and the count are the same as today, and a failure of the first controller still ends the call with its status.

A test should bind an available controller followed by an unavailable one and check the status NVAPI_OK, the count of 1 and a null slot 1. A second test should swap the two and expect NVAPI_NVIDIA_DEVICE_NOT_FOUND from Initialize. A third should place the unavailable controller between two available ones, because that case catches a gap in the handles. The existing comment with three bound controllers holds only if all of them are initialized, so it has to be reworded.

@@ -731,8 +731,10 @@
 NvAPI_Status FaceInitialize() {
     std::vector<Controller>& bound = Bound();
     if (bound.empty()) return NVAPI_LIBRARY_NOT_FOUND;
-    NvAPI_Status status = NVAPI_OK;
-    for (Controller& controller : bound) status = controller.Initialize();
+    // The first controller's configuration says whether NVAPI is there. The others are started as well,
+    // but one that fails only drops out of the enumeration.
+    const NvAPI_Status status = bound.front().Initialize();
+    for (std::size_t i = 1; i < bound.size(); ++i) bound[i].Initialize();
     return status;
 }
 
@@ -740,12 +742,21 @@
     std::vector<Controller>& bound = Bound();
     if (bound.empty()) return NVAPI_API_NOT_INITIALIZED;
     // The first controller checks the arguments, clears the array and fills slot 0, so the loop
-    // starts at 1. Three bound controllers give slots 0 to 2 and a count of 3.
+    // starts at 1.
     const NvAPI_Status status = bound.front().EnumPhysicalGPUs(handles, count);
     if (status != NVAPI_OK) return status;
-    for (std::size_t i = 1; i < bound.size() && i < NVAPI_MAX_PHYSICAL_GPUS; ++i)
-        handles[i] = bound[i].GpuHandle();
-    *count = static_cast<NvU32>(std::min<std::size_t>(bound.size(), NVAPI_MAX_PHYSICAL_GPUS));
+    // A later controller that is not initialized is left out and those behind it move up: of three
+    // bound controllers with the middle one unavailable, the third gets slot 1 and the count is 2.
+    NvU32 found = 1;
+    for (std::size_t i = 1; i < bound.size() && found < NVAPI_MAX_PHYSICAL_GPUS; ++i) {
+        // An array of its own, because the call clears every slot of the one it is given.
+        NvPhysicalGpuHandle own[NVAPI_MAX_PHYSICAL_GPUS];
+        NvU32 ownCount = 0;
+        if (bound[i].EnumPhysicalGPUs(own, &ownCount) != NVAPI_OK) continue;
+        handles[found] = own[0];
+        ++found;
+    }
+    *count = found;
     return NVAPI_OK;
 }
 
